The scroll-back test in the text display tests reads only the first characters of one row after each look, so stale or wrong text in the other rows goes unnoticed. After every scroll step, after writing ends the look back, and at the history mark, the test should verify the full text of all five rows.

The scroll-back test is meant to judge the display by what is on screen, but its screen checks are very narrow. Each step compares Screen(0, 2), the first two characters of the top row, with topRow. After the write that ends the look back, only three characters of row 4 are read, and the look forward to the history mark again reads two characters of row 0. A display that moves scrollOffset correctly but repaints just one row would satisfy all of these checks.

The first step shows the gap. The ring holds L0 to L10 followed by an empty line, so the unscrolled window reads L7, L8, L9, L10 and a blank row. Suppose ScrollBack(-5) repaints only the top row: the screen then reads L2, L8, L9, L10 and blank. The present check sees "L2" and passes. With the full window expected, row 1 must be "L3" and the stale "L8" fails. The two-character read also cannot tell "L10" from "L1", which starts to matter once the lower rows are compared, so I compare whole rows through Padded. That also catches characters left over to the right of a short line.

I write the five expected rows out for each step instead of computing them from the offset. A computed expectation would repeat the window arithmetic under test and could share its mistake, while literal rows are easy to check by eye. The clamped steps keep their own entries: -100 at offset -7 must still show L0 to L4, and 5 at offset 0 must still show L7 to L10 and the blank row. Streaming the row number into each failure, together with the existing trace of s.by, points to the row that is wrong.

After "now" is written, the window should be L7 to L10 with "now" in the bottom row. Looking forward from line 2 with offset 7 should give that same window, because the history mark of 12 makes line 11 the last one that can be shown. One list therefore serves both checks, and the second also pins that the bottom row reaches the newest text. The offset, history mark and caret checks keep their present expectations. I expect the display to repaint the whole window whenever the offset changes, so the stricter checks should hold without any change to it, but running the test has to confirm that.

@@ -122,13 +122,20 @@
   struct Step {
     int by;
     int offset;
-    const char* topRow;
-  } steps[] = {{-5, -5, "L2"}, {-5, -7, "L0"}, {-100, -7, "L0"}, {3, -4, "L3"}, {100, 0, "L7"}, {5, 0, "L7"}};
+    const char* rows[5];
+  } steps[] = {
+      {-5, -5, {"L2", "L3", "L4", "L5", "L6"}},
+      {-5, -7, {"L0", "L1", "L2", "L3", "L4"}},
+      {-100, -7, {"L0", "L1", "L2", "L3", "L4"}},
+      {3, -4, {"L3", "L4", "L5", "L6", "L7"}},
+      {100, 0, {"L7", "L8", "L9", "L10", ""}},
+      {5, 0, {"L7", "L8", "L9", "L10", ""}},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.by);
     EXPECT_EQ(d.ScrollBack(s.by), 1);
     EXPECT_EQ(d.scrollOffset, s.offset);
-    EXPECT_EQ(Screen(0, 2), s.topRow);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(Screen(row), Padded(s.rows[row])) << row;
     EXPECT_EQ(Headless().Caret().Visible(), s.offset == 0);
   }
   // Writing ends the look back.
@@ -137,13 +144,14 @@
   d.WriteWrapped("now", 0);
   EXPECT_EQ(d.scrollOffset, 0);
   EXPECT_TRUE(Headless().Caret().Visible());
-  EXPECT_EQ(Screen(4, 3), "now");
+  const char* newest[] = {"L7", "L8", "L9", "L10", "now"};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(Screen(row), Padded(newest[row])) << row;
   // After moving back to an earlier line, later lines can be looked at up to the history mark.
   ASSERT_EQ(d.SetLine(2), 1);
   EXPECT_EQ(d.historyMark, 12);
   EXPECT_EQ(d.ScrollBack(100), 1);
   EXPECT_EQ(d.scrollOffset, 7);
-  EXPECT_EQ(Screen(0, 2), "L7");
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(Screen(row), Padded(newest[row])) << row;
 }
 
 TEST_F(TextDisplayTest, ProportionalFacesFallBackToAFixedPreset) {
